The second selection round for the two world championships can only shrink a preselected squad. When preselected riders drop out between the rounds, the national team starts short, even if it has other riders who met the preselection conditions.

Please let the final selection call up replacements for those dropouts. Preselected riders who are still fit for selection keep priority. A replacement must meet the preselection conditions and be chosen on the race's own criterion. The squad must not exceed its final size or the number of riders preselected. Squads without dropouts must come out as they do today.

The final round in m_fn_vSelectNationalTeams takes its candidates from one source, the roster stored by the preselection. For each stored rider it checks that the key still exists, that the state is not 5 and that the race points are above 0. Riders who pass go into aiCandidates, and m_fn_vRankNational then keeps the best of them up to the final size. The comment above the function says outright that a rider outside the stored roster cannot come in.

That works while the stored roster is comfortably larger than the final squad, because the margin absorbs a few dropouts. For country class 1 and the WorldChampionship class, the squad goes from at most 15 to at most 12, so three riders can be lost without consequence. The fourth loss costs a starting place. Nothing in the function looks beyond the stored roster, so the place stays empty even when the national team has other riders who would have been accepted in the first round.

The preselection already defines who is acceptable: a rider belongs to the national team, has a state other than 5 and has more than 5 race points. That is the right rule for a replacement too. The lower limit of 0 in the final round is a concession to riders who were already chosen and whose points have dipped since. Applying it to newcomers would let in somebody the first round would have turned away.

The simplest alternative is to add every eligible rider to the candidates and rank them all together. I reject it because it makes the first round pointless: an outsider in good form could push out a preselected rider who is still available. The stored roster should remain the squad, with outsiders used just to fill the places that dropouts leave. So replacements are chosen separately, and only when the surviving candidates are too few.

The next question is how many to call. Filling up to the final size looks natural, but it would also enlarge squads that lost nobody. If a country had just 4 riders preselected, all 4 are still available and a fifth has since passed 5 points, today's squad has 4 riders and should keep 4. I therefore take the smaller of the final size and the number of stored riders, and subtract the surviving candidates. The result can never exceed the number of dropouts, and it is zero or negative when there is nothing to replace.

Take the class 1 example with 15 stored riders, four of whom are now in state 5. The present code passes 11 candidates with a size of 12, so 11 riders start. With the new rule, the smaller of 12 and 15 is 12, minus 11 leaves one open place, and the best eligible rider outside the stored roster takes it. The squad then has 12 riders. If only two of the 15 drop out, 13 candidates remain, the difference is -1, and the ranking cuts 13 to 12 exactly as it does now.

For a small squad, suppose 4 riders are stored, the final size is 12 and one rider's points have fallen to 0. Today 3 riders remain and 3 start. Under the new rule the target is 4, so one replacement is looked for. If no other rider of the team has more than 5 points, the search comes back empty and the squad stays at 3. A shortage of riders is therefore not an error, and the eligibility rule is not loosened to hide it.

Replacements have to be ordered by the same criterion as everybody else. At present the choice of criterion and the ranking are both buried in m_fn_vRankNational, which goes straight on to store a roster. That method is declared in the class header, which has to stay as it is, so I cannot give it a second mode. I move the choice of criterion and the ranking into file-local functions instead. m_fn_vRankNational then fills its roster from the riders they return, and the final round can use the same ranking without storing anything halfway.

The preselection's walk over the rider table becomes a file-local function for the same reason. Both rounds need the identical test, and two copies of the state check and the 5-point limit would drift apart sooner or later. The preselection still walks the table once per national team. The final round does so only for teams that actually need a replacement. The accessors are now built per call rather than once per race, which is a small cost for something that runs on single days of the season.

A dropped rider must not return as his own replacement. The state check already excludes a rider in state 5, and one whose points have fallen to 0 fails the 5-point limit, but I do not want to depend on how the two rules happen to overlap. The reserves leave out every rider found in the stored roster, using m_fn_bHasCyclist. This also rules out duplicates, since a surviving candidate is by definition in that roster.

The stored roster needs some care because GetRoster returns a pointer to an object that the next call refills. I read the number of stored riders and filter the reserves before the ranking starts, and the new code makes no further GetRoster call while it still needs that pointer. A null pointer means that no roster is stored. In that case no places count as missing, so such a team still ends with an empty roster, as it does today.

Once the replacements are chosen, they join the surviving candidates and everything goes through m_fn_vRankNational as before. At that point there are no more candidates than the final size allows, so that ranking should drop none of them. If the race has another class or an unlisted relief, no criterion exists. The ranking then returns nobody, neither replacements nor candidates, and an empty roster is stored just as it is now.

No signature changes, so the season's day handler and the fuzz harness, which calls both selection rounds directly, carry on unchanged. What they can notice is a fuller roster after dropouts. Two comments do need correcting: the one above m_fn_vSelectNationalTeams that rules out outsiders, and the one in the calendar that describes the second round as drawing on the stored rosters alone. The second round still depends on the first, because without stored riders there is nothing to replace.

A test should store a preselected squad, put enough riders in state 5 to fall below the final size, and check that the best eligible outsider comes in while every surviving rider stays. It should also cover an outsider with exactly 5 points, who must stay out because the comparison is strict, and a squad without dropouts, which must not grow even when a stronger outsider exists. A team with no stored roster should still end up empty. Existing checks on the final round probably use squads whose eligible riders are all preselected; any that combine a dropout with an eligible outsider are worth a look first.

@@ -135,8 +135,8 @@
     }
 
     // The squads are built in two rounds. The first date stores a wide selection as the roster of
-    // each national team; the second takes its candidates from those stored rosters, so it depends
-    // on the first round having run.
+    // each national team; the second takes its candidates from those stored rosters and looks
+    // further just to replace riders who dropped out, so it depends on the first round having run.
     if (fn_bIsDate(m_oDate, 1, 9))
     {
         fn_vFillNationalTeams();
@@ -523,6 +523,56 @@
 // ------------------------------------------------------------------------------------------
 // World championship squads
 
+namespace
+{
+// The criterion that rates riders for a world championship; null for another race class or an
+// unlisted relief.
+GM2_tdCriteriumFunction fn_pfnGetNationalCriterium(DBS_CDatabase *_poDatabase, i32x _iRace)
+{
+    const i32x iClass = DBS_CAccessor(_poDatabase, 0x8503).iGet(EROW_Key, _iRace);
+    if (iClass == STA_UCI_class_WorldChampionshipITT)
+        return GM2_fn_fCriteriumNationalD;
+    if (iClass != STA_UCI_class_WorldChampionship)
+        return nullptr;
+    switch (DBS_CAccessor(_poDatabase, "STA_race.fkIDfirst_stage.STA_stage.fkIDrelief").iGet(EROW_Key, _iRace))
+    {
+    case 1: return GM2_fn_fCriteriumNationalA;
+    case 2: return GM2_fn_fCriteriumNationalB;
+    case 4: return GM2_fn_fCriteriumNationalC;
+    default: return nullptr;
+    }
+}
+
+// The best _iSize of the candidates for the race; nobody when the race has no criterion.
+std::vector<i32x> fn_aiGetBestRiders(DBS_CDatabase *_poDatabase, i32x _iRace, const std::vector<i32x> &_roCandidates, i32x _iSize)
+{
+    std::vector<i32x> aiBest;
+    const GM2_tdCriteriumFunction pfnCriterium = fn_pfnGetNationalCriterium(_poDatabase, _iRace);
+    if (!pfnCriterium || _roCandidates.empty())
+        return aiBest;
+    GM2_CRankTable oRanks;
+    oRanks.m_fn_iComputeFor(_poDatabase, _roCandidates, pfnCriterium, 2000, 1);
+    const CCyclistRanks &roRanks = oRanks.m_fn_roGetRanks();
+    for (i32x i = 0; i < roRanks.m_fn_iGetNumCyclists(); i++)
+        if (roRanks.m_fn_iGetRank(i, 0) < _iSize)
+            aiBest.push_back(roRanks.m_fn_iGetCyclist(i));
+    return aiBest;
+}
+
+// The riders who can be preselected or called up later: they belong to this national team, have a
+// state other than 5 and have more than 5 race points.
+std::vector<i32x> fn_aiGetEligibleRiders(DBS_CDatabase *_poDatabase, i32x _iTeam)
+{
+    DBS_CAccessor oNationalTeam(_poDatabase, "DYN_cyclist.fkIDnationalteam"), oState(_poDatabase, 0x110A);
+    DBS_CAccessor oPoints(_poDatabase, "DYN_cyclist.fitness_f_race_points"), oCyclistKey(_poDatabase, 0x1100);
+    std::vector<i32x> aiRiders;
+    for (i32x c = 0; c < oCyclistKey.GetNumRows(); c++)
+        if (oNationalTeam.iGet(EROW_Index, c) == _iTeam && oState.iGet(EROW_Index, c) != 5 && oPoints.fGet(EROW_Index, c) > 5.0f)
+            aiRiders.push_back(oCyclistKey.iGet(EROW_Index, c));
+    return aiRiders;
+}
+} // namespace
+
 i32x GM2_CGameProcess_InscriptionSeason::s_fn_iGetNationalSquadSize(i32x _iRaceClass, i32x _iCountryClass, bool _bFinal)
 {
     // Rows 0 and 1 are the sizes for the preselection, rows 2 and 3 those for the final squad;
@@ -547,30 +597,10 @@
 void GM2_CGameProcess_InscriptionSeason::m_fn_vRankNational(i32x _iRace, i32x _iTeam, const std::vector<i32x> &_roCandidates, i32x _iSize)
 {
     DBS_CDatabase *poDatabase = GM2_fn_poGetDatabase();
-    const i32x iClass = DBS_CAccessor(poDatabase, 0x8503).iGet(EROW_Key, _iRace);
-    // Stays null for another race class or an unlisted relief. The ranking is then skipped and an
-    // empty roster is stored.
-    GM2_tdCriteriumFunction pfnCriterium = nullptr;
-    if (iClass == STA_UCI_class_WorldChampionshipITT)
-        pfnCriterium = GM2_fn_fCriteriumNationalD;
-    else if (iClass == STA_UCI_class_WorldChampionship)
-        switch (DBS_CAccessor(poDatabase, "STA_race.fkIDfirst_stage.STA_stage.fkIDrelief").iGet(EROW_Key, _iRace))
-        {
-        case 1: pfnCriterium = GM2_fn_fCriteriumNationalA; break;
-        case 2: pfnCriterium = GM2_fn_fCriteriumNationalB; break;
-        case 4: pfnCriterium = GM2_fn_fCriteriumNationalC; break;
-        default: break;
-        }
+    // A race without a criterion gives no riders, and an empty roster is stored.
     GM2_CRoster oRoster;
-    if (pfnCriterium && !_roCandidates.empty())
-    {
-        GM2_CRankTable oRanks;
-        oRanks.m_fn_iComputeFor(poDatabase, _roCandidates, pfnCriterium, 2000, 1);
-        const CCyclistRanks &roRanks = oRanks.m_fn_roGetRanks();
-        for (i32x i = 0; i < roRanks.m_fn_iGetNumCyclists(); i++)
-            if (roRanks.m_fn_iGetRank(i, 0) < _iSize)
-                oRoster.m_fn_vAddCyclist(roRanks.m_fn_iGetCyclist(i), 0);
-    }
+    for (i32x iCyclist : fn_aiGetBestRiders(poDatabase, _iRace, _roCandidates, _iSize))
+        oRoster.m_fn_vAddCyclist(iCyclist, 0);
     // The roster is a local object, so the pointer is valid just for the duration of this call.
     RegFire3(SetRoster, _iRace, _iTeam, &oRoster);
 }
@@ -585,19 +615,12 @@
         return;
     const i32x iClass = DBS_CAccessor(poDatabase, 0x8503).iGet(EROW_Key, _iRace);
     DBS_CAccessor oTeamKey(poDatabase, 0x2D00), oNational(poDatabase, 0x2D42), oCountryClass(poDatabase, 0x2D0A, 0x4E04);
-    DBS_CAccessor oNationalTeam(poDatabase, "DYN_cyclist.fkIDnationalteam"), oState(poDatabase, 0x110A);
-    DBS_CAccessor oPoints(poDatabase, "DYN_cyclist.fitness_f_race_points"), oCyclistKey(poDatabase, 0x1100);
     for (i32x i = 0; i < oTeamKey.GetNumRows(); i++)
     {
         if (oNational.iGet(EROW_Index, i) == 0)
             continue;
         const i32x iTeam = oTeamKey.iGet(EROW_Index, i);
-        std::vector<i32x> aiCandidates;
-        // A candidate belongs to this national team, has a state other than 5 and has more than 5
-        // race points.
-        for (i32x c = 0; c < oCyclistKey.GetNumRows(); c++)
-            if (oNationalTeam.iGet(EROW_Index, c) == iTeam && oState.iGet(EROW_Index, c) != 5 && oPoints.fGet(EROW_Index, c) > 5.0f)
-                aiCandidates.push_back(oCyclistKey.iGet(EROW_Index, c));
+        const std::vector<i32x> aiCandidates = fn_aiGetEligibleRiders(poDatabase, iTeam);
         const i32x iSize = s_fn_iGetNationalSquadSize(iClass, oCountryClass.iGet(EROW_Index, i), false);
         // Written before the candidates are ranked and whatever their number, so a team without
         // any is registered with an empty roster.
@@ -606,9 +629,10 @@
     }
 }
 
-// Cuts the preselected squads to their final size. Riders who were not in the stored roster cannot
-// come in, and the ranking is done again with current values. For country class 1 and the
-// WorldChampionship class the squad goes from at most 15 to at most 12.
+// Cuts the preselected squads to their final size; the ranking is done again with current values.
+// Riders who were not in the stored roster come in just as replacements, when dropouts leave fewer
+// riders than the final size. For country class 1 and the WorldChampionship class the squad goes
+// from at most 15 to at most 12, so the fourth dropout of 15 is the first to be replaced.
 void GM2_CGameProcess_InscriptionSeason::m_fn_vSelectNationalTeams(i32x _iRace)
 {
     DBS_CDatabase *poDatabase = GM2_fn_poGetDatabase();
@@ -635,6 +659,19 @@
             if (oState.IsKey(iCyclist) && oState.iGet(EROW_Key, iCyclist) != 5 && oPoints.fGet(EROW_Key, iCyclist) > 0.0f)
                 aiCandidates.push_back(iCyclist);
         }
-        m_fn_vRankNational(_iRace, iTeam, aiCandidates, s_fn_iGetNationalSquadSize(iClass, oCountryClass.iGet(EROW_Key, iTeam), true));
-    }
-}
+        const i32x iSize = s_fn_iGetNationalSquadSize(iClass, oCountryClass.iGet(EROW_Key, iTeam), true);
+        // Limited by the number of stored riders as well, so a small squad that lost nobody does
+        // not grow.
+        const i32x iMissing = poStored ? std::min(iSize, poStored->m_fn_iGetNumCyclists()) - i32x(aiCandidates.size()) : 0;
+        if (iMissing > 0)
+        {
+            std::vector<i32x> aiReserves;
+            for (i32x iCyclist : fn_aiGetEligibleRiders(poDatabase, iTeam))
+                if (!poStored->m_fn_bHasCyclist(iCyclist))
+                    aiReserves.push_back(iCyclist);
+            const std::vector<i32x> aiCalled = fn_aiGetBestRiders(poDatabase, _iRace, aiReserves, iMissing);
+            aiCandidates.insert(aiCandidates.end(), aiCalled.begin(), aiCalled.end());
+        }
+        m_fn_vRankNational(_iRace, iTeam, aiCandidates, iSize);
+    }
+}
